The tests that run SystemTweakService over CFPreferenceStore cover a domain that drops writes and one full pass of every tweak on and then reverted. They do not show a tweak refused over an array, dictionary, date or data value, a tweak enabled twice, a single tweak turned off successfully, or a revert where only one domain accepts writes. In those cases a user's original preference could be lost unnoticed. Please cover them against the simulated desktop, including recovery once a domain keeps writes again, and keep every existing check.

The tests that put SystemTweakService over this store do two things today. One makes the dock domain drop writes and expects `writeFailed` from `enable` and then from `disable`. The other enables everything in the catalogue and calls `revertAll`. Both are worth keeping, but between them they leave out most of what a person does with a single tweak.

The biggest gap is `refusedUnrestorable`. The store reads arrays, dictionaries, dates and data as `PreferenceValue::unrepresentable()` and never writes that marker back. If the service recorded such a value as an original, it could never restore it. `TweakOutcome` has a case for exactly this situation, yet the service tests here only expect `changed` and `writeFailed`. The store test pins half of the protection, and nothing pins the service's half over the real store.

The second gap is enabling a tweak that is already on. The service header says this writes the value again and answers `unchanged`, because something else may have changed the key. The danger is in the record: if the second call recorded the current content, the user's real original would be gone. Suppose `autohide-delay` holds the integer 1, the tweak writes the real 0, and another program then sets 0.7. Enabling again should leave the real 0 and the same records, and disabling should then bring back the integer 1, not 0.7. The present tests never run that sequence, so a service that recorded 0.7 would still pass them.

The third gap is that no test turns a single tweak off successfully. `disable` is only expected to fail, and every successful restore goes through `revertAll`. I want each catalogue tweak turned on and off alone, starting from a prior value of a different kind than the tweak writes. The string "as found" works for that, since the store can describe and restore strings and no tweak here probably writes one.

The last gap is a revert that half succeeds. The header promises one outcome per record and says that the records that failed stay. With dock dropping writes and the global domain keeping them, the global tweaks should answer `changed` and lose their records, while the two Dock tweaks answer `writeFailed` and keep theirs. Those two records are the only copy of the user's Dock settings, so losing them here would be permanent.

The new cases need the same three things the existing service tests build by hand: a restart counter, a service that increments it, and an empty `Records` map. Repeating those locals in four more tests would be noise, so I make them members of the fixture, declared after `store`. Members initialize in declaration order, so `service` receives a store that already exists. GoogleTest constructs a new fixture object per test, so no count or record carries over. The service's lambda captures `this` and is owned by the same object, so it does not outlive the counter.

I also considered a separate fixture just for the service tests, deriving from this one. It would keep the service out of the pure store tests, but it would split the file into two suites and change the names of existing tests for little gain. An unused service costs the store tests nothing that matters: by its header it only holds the store and the callback.

The four unrepresentable sample values move to the fixture as `others` for the same reason. The store test already loops over a local array of that name, so its loop reads the member without any change to its body, and the refusal test uses the same list. If someone adds a kind later, both the store and the service are checked against it.

The dropped-write test gets two sharper checks. After the failed `enable` on a fresh desktop, `autohide-delay` must still be unset, which shows that the failure left nothing behind. After the failed `disable`, the domain keeps writes again and `dockAutohideTime` is turned off a second time. That must answer `changed`, leave `autohide-time-modifier` unset and bring `restarts` from 1 to 2. The point is that a failed disable can be recovered from and is not only reported.

Restart counts need care, because I only want to assert what the service promises. The callback runs after a Dock preference changed, and a revert restarts the Dock at most once. Turning each tweak on and off alone therefore gives 4 restarts for the two Dock tweaks. In the full pass the counter must be 2 after enabling and 3 after the revert, so I check the 2 just before `revertAll`, which shows where the existing total of 3 comes from. For the second revert in the partial case I compare against the count taken just before it and expect exactly one more. I leave out whether enabling an already enabled Dock tweak restarts the Dock, because the header does not say.

Domain names are the other trap. The catalogue uses "NSGlobalDomain", whereas the desktop keeps those values under `sim::Desktop::globalPreferenceDomain`. The per-tweak test therefore maps the name before it touches the desktop, but still passes `tweak.domain` when reading through the store. That way the tweak's value is read through the store and the restored value is checked on the desktop itself, not only through the code under test.

In the full pass I also compare the number of outcomes with the size of the catalogue. The loop over `outcomes` checks each entry, but it would pass silently if the map were empty. With the size pinned, a revert that skipped a record and dropped it could no longer get through that loop.

A concrete run of the partial revert shows the values. `NSWindowResizeTime` starts as the real 0.2 and `autohide-delay` as the integer 1, and every tweak is turned on. With dock dropping writes, the first revert brings `NSWindowResizeTime` back to 0.2, while `autohide-delay` still reads as the real 0 and two records remain. Once dock keeps writes, the second revert gives two outcomes, empties the records and restores the integer 1.

Everything new uses calls the desktop, store, catalogue and service already offer, so no production code has to change. The comment at the top of the file should say that the service cases now include refusal, repeated enabling, turning off and partial reverts. The existing expectations stay as they are, since the shared members start with the same values as the locals they stand in for.

@@ -2,7 +2,8 @@
  * Tests CFPreferenceStore against the simulated desktop's preferences. It covers how each stored
  * kind reads as a PreferenceValue, that unrepresentable values are never written back, and that
  * "NSGlobalDomain" maps to the desktop's own global domain. It also covers SystemTweakService
- * running over this store. Each test either sets values directly on the desktop and reads them
+ * running over this store: tweaks turned on, turned on again, turned off, refused, and reverted
+ * while a domain drops writes. Each test either sets values directly on the desktop and reads them
  * through the store, or writes through the store and inspects the desktop, so both sides are
  * compared.
  */
@@ -29,6 +30,19 @@
     // A shared_ptr because SystemTweakService takes the store in that form. Every test gets a
     // fresh store.
     std::shared_ptr<CFPreferenceStore> store = std::make_shared<CFPreferenceStore>();
+
+    // A service over that store, the records it is handed, and how often it restarted the Dock.
+    int restarts = 0;
+    SystemTweakService service{store, [this] { ++restarts; }};
+    SystemTweakService::Records records;
+
+    // One value of each kind that reads as unrepresentable.
+    const std::vector<PreferenceData> others = {
+        PreferenceData::makeArray({PreferenceData::makeString("a")}),
+        PreferenceData::makeDictionary({{"k", PreferenceData::makeInteger(1)}}),
+        PreferenceData::makeDate(1000),
+        PreferenceData::makeData("bytes"),
+    };
 };
 
 TEST_F(CFPreferenceStoreTests, BooleansNumbersAndStringsReadAsThemselves) {
@@ -48,12 +62,6 @@
 // Arrays, dictionaries, dates and data all read as unrepresentable. Writing that marker back
 // leaves the stored value exactly as it was, and writing it to an unset key creates nothing.
 TEST_F(CFPreferenceStoreTests, OtherKindsAreUnrepresentableAndAreNeverWritten) {
-    const PreferenceData others[] = {
-        PreferenceData::makeArray({PreferenceData::makeString("a")}),
-        PreferenceData::makeDictionary({{"k", PreferenceData::makeInteger(1)}}),
-        PreferenceData::makeDate(1000),
-        PreferenceData::makeData("bytes"),
-    };
     for (const PreferenceData& other : others) {
         desktop->setPreference(dock, "persistent-apps", other);
         EXPECT_EQ(store->value("persistent-apps", dock), PreferenceValue::unrepresentable());
@@ -106,14 +114,12 @@
 // When dock drops writes, enabling fails with writeFailed. Nothing is recorded, no restart runs,
 // and the domain was still synchronized once while trying.
 TEST_F(CFPreferenceStoreTests, TheServiceOverADomainThatDropsWritesReportsTheFailure) {
-    int restarts = 0;
-    SystemTweakService service(store, [&] { ++restarts; });
-    SystemTweakService::Records records;
     desktop->setKeepsPreferenceWrites(dock, false);
     EXPECT_EQ(service.enable(*SystemTweakCatalog::tweak("dockAutohideDelay"), records),
               TweakOutcome::writeFailed);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(desktop->preference(dock, "autohide-delay"));
     EXPECT_EQ(desktop->preferenceSynchronizations(dock), 1);
 
     // Turned on while the domain kept writes, it cannot be turned off once it stops.
@@ -126,6 +132,59 @@
     EXPECT_EQ(service.disable("dockAutohideTime", records), TweakOutcome::writeFailed);
     EXPECT_TRUE(service.isOn("dockAutohideTime", records));
     EXPECT_EQ(restarts, 1);
+
+    // The record that stayed is enough to turn it off once the domain keeps writes again.
+    desktop->setKeepsPreferenceWrites(dock, true);
+    EXPECT_EQ(service.disable("dockAutohideTime", records), TweakOutcome::changed);
+    EXPECT_FALSE(service.isOn("dockAutohideTime", records));
+    EXPECT_FALSE(desktop->preference(dock, "autohide-time-modifier"));
+    EXPECT_EQ(restarts, 2);
+}
+
+// A tweak over a value that could not be put back is refused, whatever its kind: the value stays,
+// nothing is recorded and the Dock is not restarted.
+TEST_F(CFPreferenceStoreTests, TheServiceRefusesATweakOverAnUnrepresentableValue) {
+    const SystemTweak tweak = *SystemTweakCatalog::tweak("dockAutohideDelay");
+    for (const PreferenceData& other : others) {
+        desktop->setPreference(dock, "autohide-delay", other);
+        EXPECT_EQ(service.enable(tweak, records), TweakOutcome::refusedUnrestorable);
+        EXPECT_EQ(desktop->preference(dock, "autohide-delay"), other);
+        EXPECT_TRUE(records.empty());
+    }
+    EXPECT_EQ(restarts, 0);
+}
+
+// Enabling a tweak that is already on writes its value again after something else changed the key.
+// The record keeps the first original, and that is what disabling brings back.
+TEST_F(CFPreferenceStoreTests, EnablingAgainRewritesTheValueAndKeepsTheOriginal) {
+    const SystemTweak tweak = *SystemTweakCatalog::tweak("dockAutohideDelay");
+    desktop->setPreference(dock, "autohide-delay", PreferenceData::makeInteger(1));
+    ASSERT_EQ(service.enable(tweak, records), TweakOutcome::changed);
+    const SystemTweakService::Records recorded = records;
+    desktop->setPreference(dock, "autohide-delay", PreferenceData::makeReal(0.7));
+    EXPECT_EQ(service.enable(tweak, records), TweakOutcome::unchanged);
+    EXPECT_EQ(desktop->preference(dock, "autohide-delay"), PreferenceData::makeReal(0));
+    EXPECT_EQ(records, recorded);
+    EXPECT_EQ(service.disable(tweak.id, records), TweakOutcome::changed);
+    EXPECT_EQ(desktop->preference(dock, "autohide-delay"), PreferenceData::makeInteger(1));
+}
+
+// Each tweak is turned on and off alone, over a string. Turning it off once more does nothing.
+TEST_F(CFPreferenceStoreTests, EachTweakTurnedOffAloneRestoresItsKey) {
+    const std::string g = sim::Desktop::globalPreferenceDomain;
+    const PreferenceData prior = PreferenceData::makeString("as found");
+    for (const SystemTweak& tweak : SystemTweakCatalog::all()) {
+        const std::string domain = tweak.domain == global ? g : tweak.domain;
+        desktop->setPreference(domain, tweak.key, prior);
+        ASSERT_EQ(service.enable(tweak, records), TweakOutcome::changed) << tweak.id;
+        EXPECT_EQ(store->value(tweak.key, tweak.domain), tweak.onValue) << tweak.id;
+        EXPECT_EQ(service.disable(tweak.id, records), TweakOutcome::changed) << tweak.id;
+        EXPECT_EQ(desktop->preference(domain, tweak.key), prior) << tweak.id;
+        EXPECT_EQ(service.disable(tweak.id, records), TweakOutcome::unchanged) << tweak.id;
+    }
+    EXPECT_TRUE(records.empty());
+    // Once on and once off for each of the two Dock tweaks.
+    EXPECT_EQ(restarts, 4);
 }
 
 // Every tweak is enabled over prior values, including an integer where a real will go. Then
@@ -137,9 +196,6 @@
     desktop->setPreference(g, "NSWindowResizeTime", PreferenceData::makeReal(0.2));
     desktop->setPreference(dock, "autohide-time-modifier", PreferenceData::makeReal(0.5));
     desktop->setPreference(dock, "autohide-delay", PreferenceData::makeInteger(1));
-    int restarts = 0;
-    SystemTweakService service(store, [&] { ++restarts; });
-    SystemTweakService::Records records;
     for (const SystemTweak& tweak : SystemTweakCatalog::all()) {
         ASSERT_EQ(service.enable(tweak, records), TweakOutcome::changed) << tweak.id;
     }
@@ -148,7 +204,9 @@
     // kind as well.
     EXPECT_EQ(desktop->preference(dock, "autohide-delay"), PreferenceData::makeReal(0));
 
+    EXPECT_EQ(restarts, 2) << "one for each Dock tweak";
     const auto outcomes = service.revertAll(records);
+    EXPECT_EQ(outcomes.size(), SystemTweakCatalog::all().size());
     for (const auto& [id, outcome] : outcomes)
         EXPECT_EQ(outcome, TweakOutcome::changed) << id;
     EXPECT_TRUE(records.empty());
@@ -164,5 +222,32 @@
     EXPECT_FALSE(desktop->preference(g, "ApplePressAndHoldEnabled"));
 }
 
+// Reverting while dock drops writes restores the global domain and keeps the two Dock records.
+// They are enough for a second revert to finish once dock keeps writes again.
+TEST_F(CFPreferenceStoreTests, RevertingKeepsTheRecordsOfADomainThatDropsWrites) {
+    const std::string g = sim::Desktop::globalPreferenceDomain;
+    desktop->setPreference(g, "NSWindowResizeTime", PreferenceData::makeReal(0.2));
+    desktop->setPreference(dock, "autohide-delay", PreferenceData::makeInteger(1));
+    for (const SystemTweak& tweak : SystemTweakCatalog::all()) {
+        ASSERT_EQ(service.enable(tweak, records), TweakOutcome::changed) << tweak.id;
+    }
+    desktop->setKeepsPreferenceWrites(dock, false);
+    for (const auto& [id, outcome] : service.revertAll(records)) {
+        const bool inDock = SystemTweakCatalog::tweak(id)->domain == dock;
+        EXPECT_EQ(outcome, inDock ? TweakOutcome::writeFailed : TweakOutcome::changed) << id;
+        EXPECT_EQ(service.isOn(id, records), inDock) << id;
+    }
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(desktop->preference(g, "NSWindowResizeTime"), PreferenceData::makeReal(0.2));
+    EXPECT_EQ(desktop->preference(dock, "autohide-delay"), PreferenceData::makeReal(0));
+
+    desktop->setKeepsPreferenceWrites(dock, true);
+    const int restartsBefore = restarts;
+    EXPECT_EQ(service.revertAll(records).size(), 2u);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(desktop->preference(dock, "autohide-delay"), PreferenceData::makeInteger(1));
+    EXPECT_EQ(restarts, restartsBefore + 1) << "one restart serves both Dock records";
+}
+
 }  // namespace
 }  // namespace kelvo
